The crash report tests let some wrong reports through. A source position still matches when the reported line number merely begins with the expected digits, and `device_main` may turn up anywhere after frame 3. The runs without usable symbols share one folder and check neither exit code nor log. A missing report reads like an empty one.

Tighten this: exact line numbers, each function in its own frame, and a separate, fully checked test per symbol-file case. The FIFO case should also show that no names leak in. Host-library expectations belong with the other failure kinds, and no existing check may be loosened.

These tests read the crash report as one long string and search it for fragments. That is fine for whole-line prefixes, which `expect_lines` handles, but it is weak wherever the position of a fragment matters. The places worth fixing are the backtrace check, the two source position checks, the runs without usable symbols, the FIFO run and the host-library failure.

The source position is the clearest gap. `source_line` returns text such as crash.c:12, and the test asks whether `report.find` locates it. If the report said crash.c:123 instead, the search would still succeed, because crash.c:12 is a prefix of it. The timeout test has the same weakness with its position in scripted.c. A debugger user who is sent to line 123 instead of line 12 is badly misled, so this check should be exact.

I want a helper, `expect_place`, that looks at the character behind each match. With crash.c:12 as the expected place, a report that holds only crash.c:123 fails, because a digit follows the match. A report holding crash.c:12 followed by a closing bracket, a line break or the end of the text passes. The helper goes on to later matches, so a longer number earlier in the report cannot hide a correct one further down.

One detail of that loop matters. `source_line` returns an empty string after it has recorded a failure, and an empty string matches at every position. If the search continued from the end of an empty match, it would stay in place for ever on a digit. Continuing from one character past the start of the match always makes progress, so a missing source text gives a failed test and not a hung one.

The backtrace check is built from four positions and a chain of comparisons. It does tie `crash_inner`, `crash_middle` and `crash_outer` to the stretch between one frame marker and the next, but the last function is treated differently: `device_main` is accepted anywhere behind the marker of frame 3. Suppose frame 3 names `crash_outer` a second time and frame 4 names `device_main`. The present comparisons all hold, although the trace has a duplicated frame.

I prefer to cut out one frame at a time. `frame_text` returns the text from a frame's own line up to the next line that begins like a frame, or up to the end of the report for the last one. The test then walks the four function names and frames 0 to 3 together. In the example above, frame 3 does not contain `device_main`, so the test fails and prints that frame. This expects `device_main` to call `crash_outer` directly, which is probably how the crash firmware is written, since the present test already calls frame 3 `main`.

A frame may carry more than one line of text, for example if the source position were printed below the function name. That is why `frame_text` runs to the next frame and not to the next line break. For the same reason I do not demand that the faulting position stands in frame 0: the present check only says that it is somewhere in the report, and it could equally stand on the `where:` line. Tying it to one of them would be a guess about the layout.

The test without matching symbols loops over two cases in one folder. It removes `device.sym` between them but leaves the first run's crash report where it is. If the second run wrote no report, the test would read the first one and complain about the wrong `symbols:` line, which points the reader in the wrong direction. It also ignores the result of `boot`, so a wrong exit code or a changed log goes unnoticed there.

The harness gives each test a fresh folder, so a parameterised test solves both problems without any cleaning up. It also makes the log check simple, because a second run in the same folder probably adds to the same log file. Each case then needs only a name, the build result to place, if any, and the expected line. The lambdas that took a `CrashReport&` are no longer needed, and `place_symbols` can be protected like the rest of the fixture. The cases appear under a new suite name, `CrashWithoutSymbols`, which anyone who filters tests by name will notice.

Offsets only should mean that no name of any kind appears. Today the test looks only for `crash_`, which misses `device_main` and a bare source position in crash.c. I want `expect_offsets_only` to reject all three, and to demand the `where: code+0x` line and frame 1 as before. With unusable symbols the runner has no source for these names, so the stricter check follows from the `symbols:` lines already expected.

The FIFO test belongs to the same family: the symbol file is absent or unreadable, depending on the platform, and the image is again `container.crash`. At present it checks the `where:` prefix and the `symbols:` line, but it would accept a report that nevertheless named functions. Using the same offsets-only check there closes that gap, while the two platform texts stay exactly as they are.

Several of these tests repeat the same three steps: exit code 0, a log equal to `exception_run`, then reading the report. A fixture method, `report_after_exception`, keeps them together, so a case cannot forget one. `crash_report` itself should fail when the file cannot be opened. Today a missing file gives an empty string, and the search for `crash_` in an empty string passes quietly, while `expect_lines` complains about missing lines. Naming the absent file is a much better first message. The timeout run ends with a different exit code and log, so it must not use that method and goes on calling `crash_report` directly.

The failure table has an awkward exception. The host-library row expects only a bare `where: ` prefix, and the test body compares the row's name with a string to add the library's file name and frame 1. The expectations for one kind are thus split over two places, and renaming the row would silently drop the stricter half. I could turn every row's lines into a function of the platform, as `container` already is, but only one row needs that. Two extra fields with empty defaults, one for Windows and one for Linux, leave the other rows untouched.

With those fields, a Windows run of the library row looks for `where: devtest.dll+0x` and a Linux run for `where: libdevtest.so+0x`. Both also look for the access violation and frame 1, so nothing that is checked today is lost. What remains to confirm by running the suite on both platforms is the one stricter assumption about frame 3; the rest restates what the runner already has to report. The program itself does not need to change for any of this.

@@ -21,13 +21,22 @@
 using e2e::Strings;
 
 class CrashReport : public e2e::Firmware {
- public:
+ protected:
   void place_symbols(const std::string& key) { place_file("Dev1/device.sym", firmware_file(key)); }
 
- protected:
+  // The report's text; a test failure and "" when the run left none.
   std::string crash_report() const {
-    std::ifstream in(folder() / "Dev1" / "device_crash.txt", std::ios::binary);
+    const std::filesystem::path file = folder() / "Dev1" / "device_crash.txt";
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no crash report at " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The report of a run that must have ended in the catch-all as ever.
+  std::string report_after_exception(const e2e::RunResult& result) const {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(log(), exception_run) << "the log says what it always said";
+    return crash_report();
   }
 };
 
@@ -43,6 +52,29 @@
   return {};
 }
 
+// The report must name this "NAME.c:LINE": crash.c:123 is not crash.c:12.
+void expect_place(const std::string& report, const std::string& place) {
+  std::size_t at = report.find(place);
+  while (at != std::string::npos) {
+    const std::size_t end = at + place.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return;
+    at = report.find(place, at + 1);
+  }
+  ADD_FAILURE() << place << " is not in:\n" << report;
+}
+
+// Frame `number` of the backtrace: its line and what follows up to the next
+// frame's line; a test failure and "" when there is no such frame.
+std::string frame_text(const std::string& report, int number) {
+  const std::size_t before = report.find("\n  #" + std::to_string(number) + " ");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no frame " << number << " in:\n" << report;
+    return {};
+  }
+  const std::size_t next = report.find("\n  #", before + 1);
+  return report.substr(before + 1, next - before - 1);
+}
+
 // Each line that the report must hold, as the start of one of its lines.
 void expect_lines(const std::string& report, const Strings& starts) {
   for (const std::string& start : starts) {
@@ -53,54 +85,62 @@
 
 TEST_F(CrashReport, NamesEveryFunctionOfTheBacktraceAndTheFaultingLine) {
   place_symbols("symbols.crash");
-  const auto result = boot(firmware_file("container.crash"));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(log(), exception_run) << "the log says what it always said";
-  const std::string report = crash_report();
+  const std::string report = report_after_exception(boot(firmware_file("container.crash")));
   expect_lines(report, {"pass: 2 (Fresh)", "call: the firmware entry",
                         "what: access violation writing address 0x00000000", "where: code+0x",
                         "symbols: device.sym (matches the image)", "  #0 code+0x", "  #1 code+0x", "  #2 code+0x",
                         "  #3 code+0x", "last host service: Get"});
-  const std::size_t inner = report.find("#0 code+0x");
-  const std::size_t middle = report.find("#1 code+0x");
-  const std::size_t outer = report.find("#2 code+0x");
-  const std::size_t main = report.find("#3 code+0x");
-  ASSERT_NE(main, std::string::npos) << report;
-  EXPECT_NE(report.find(" crash_inner+0x", inner), std::string::npos) << report;
-  EXPECT_LT(report.find(" crash_inner+0x", inner), middle) << report;
-  EXPECT_LT(report.find(" crash_middle+0x", middle), outer) << report;
-  EXPECT_LT(report.find(" crash_outer+0x", outer), main) << report;
-  EXPECT_NE(report.find(" device_main+0x", main), std::string::npos) << report;
-  EXPECT_NE(report.find(source_line("crash.c", "*nowhere = value;")), std::string::npos) << "the faulting line\n"
-                                                                                         << report;
-}
-
-TEST_F(CrashReport, WithoutMatchingSymbolsGivesOffsetsOnly) {
-  struct Case {
-    const char* what;
-    std::function<void(CrashReport&)> place;
-    const char* symbols_line;
-  };
-  const Case cases[] = {
-      {"no symbol file", [](CrashReport&) {}, "symbols: none (device.sym not found)"},
-      {"another image's", [](CrashReport& test) { test.place_symbols("symbols.scripted"); },
-       "symbols: device.sym does not match the image: not used"},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove(folder() / "Dev1" / "device.sym");
-    c.place(*this);
-    boot(firmware_file("container.crash"));
-    const std::string report = crash_report();
-    expect_lines(report, {"where: code+0x", "  #1 code+0x", c.symbols_line});
-    EXPECT_EQ(report.find("crash_"), std::string::npos) << c.what << "\n" << report;
-  }
-}
+  int number = 0;
+  for (const char* function : {" crash_inner+0x", " crash_middle+0x", " crash_outer+0x", " device_main+0x"}) {
+    const std::string frame = frame_text(report, number);
+    EXPECT_NE(frame.find(function), std::string::npos) << "frame " << number << " lacks" << function << ":\n" << frame;
+    ++number;
+  }
+  expect_place(report, source_line("crash.c", "*nowhere = value;"));
+}
+
+// The report on container.crash when no symbols are used: offsets into the
+// code, and no name of a function or a source file.
+void expect_offsets_only(const std::string& report) {
+  expect_lines(report, {"where: code+0x", "  #1 code+0x"});
+  for (const char* name : {"crash_", "crash.c:", "device_main"}) {
+    EXPECT_EQ(report.find(name), std::string::npos) << name << " is in:\n" << report;
+  }
+}
+
+struct SymbolsCase {
+  const char* name;
+  const char* placed;  // the build result placed as device.sym; nullptr: none
+  const char* line;
+};
+
+const SymbolsCase symbols_cases[] = {
+    {"no_symbol_file", nullptr, "symbols: none (device.sym not found)"},
+    {"symbols_of_another_image", "symbols.scripted", "symbols: device.sym does not match the image: not used"},
+};
+
+void PrintTo(const SymbolsCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashWithoutSymbols : public CrashReport, public ::testing::WithParamInterface<SymbolsCase> {};
+
+TEST_P(CrashWithoutSymbols, GivesOffsetsOnly) {
+  if (GetParam().placed != nullptr) place_symbols(GetParam().placed);
+  const std::string report = report_after_exception(boot(firmware_file("container.crash")));
+  expect_lines(report, {GetParam().line});
+  expect_offsets_only(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashWithoutSymbols, ::testing::ValuesIn(symbols_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What each kind of failure must be called, and where it must be placed.
 struct KindCase {
   const char* name;
   std::function<Bytes(bool windows)> container;
   Strings lines;
+  // Lines that the report must hold besides, for a runner of that platform.
+  Strings windows_lines = {};
+  Strings linux_lines = {};
 };
 
 const KindCase kind_cases[] = {
@@ -122,7 +162,9 @@
       "last host service: CommitAddr(0x", }},
     {"fault_inside_a_host_library",
      [](bool windows) { return e2e::library_call(e2e::library_call_container(windows), {DEVICE_LIBRARY_FAULT, 0}); },
-     {"what: access violation writing address 0x00000000", "where: "}},
+     {"what: access violation writing address 0x00000000", "  #1 code+0x"},
+     {"where: devtest.dll+0x"},
+     {"where: libdevtest.so+0x"}},
     {"fault_in_the_resolver",
      [](bool) { return firmware_file("container.resolver-faults"); },
      {"call: the firmware resolver", "what: illegal instruction", "where: code+0x"}},
@@ -134,14 +176,9 @@
 
 TEST_P(CrashKind, IsNamedAndPlaced) {
   place_test_library();
-  const auto result = boot(GetParam().container(windows()));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(log(), exception_run);
-  expect_lines(crash_report(), GetParam().lines);
-  if (GetParam().name == std::string("fault_inside_a_host_library")) {
-    const std::string library = windows() ? "where: devtest.dll+0x" : "where: libdevtest.so+0x";
-    expect_lines(crash_report(), {library, "  #1 code+0x"});
-  }
+  const std::string report = report_after_exception(boot(GetParam().container(windows())));
+  expect_lines(report, GetParam().lines);
+  expect_lines(report, windows() ? GetParam().windows_lines : GetParam().linux_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashKind, ::testing::ValuesIn(kind_cases),
@@ -156,10 +193,10 @@
   ASSERT_TRUE(fifo.made());
   const auto result = run({"-fw", "Dev1", "-uselogfile"}, std::ref(fifo));
   EXPECT_FALSE(fifo.held_up_the_runner());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(log(), exception_run);
-  expect_lines(crash_report(), {"where: code+0x", windows() ? "symbols: none (device.sym not found)"
-                                                            : "symbols: device.sym cannot be read: not used"});
+  const std::string report = report_after_exception(result);
+  expect_lines(report, {windows() ? "symbols: none (device.sym not found)"
+                                  : "symbols: device.sym cannot be read: not used"});
+  expect_offsets_only(report);
 }
 
 // A report that cannot be written (here a folder stands in its place) is
@@ -196,7 +233,7 @@
   const std::string report = crash_report();
   expect_lines(report, {"what: the firmware did not return within 2 s", "where: code+0x",
                         "symbols: device.sym (matches the image)"});
-  EXPECT_NE(report.find(source_line("scripted.c", "for (;;)")), std::string::npos) << "the spin loop\n" << report;
+  expect_place(report, source_line("scripted.c", "for (;;)"));
   EXPECT_EQ(e2e::look_at_state(state), (Strings{"[Dev2]", "Load=Start"}));
 }
 
